The JSON Writer accepts calls in any order and silently produces broken text when the order is wrong. A caller can write a value into an object without a key, write a key outside an object or straight after another key, close an object whose last key has no value, or close a container that is of the other kind or was never opened. Such mistakes should stop a debug build at the offending call, with a message saying which rule was broken. Correct callers must get the same text as today, and release builds should not pay for the checks.

Writer is a streaming builder, so the JSON it produces is only as good as the order of the calls. The present code trusts that order completely. beforeValue() looks at afterKey_ and at whether the innermost level is empty, but it never asks whether that level is an object or an array. EndObject() and EndArray() pop whatever is on top of stack_, and the comment in EndObject() says openly that the stack is read unchecked. Key() writes its key wherever it is called.

Two inputs show the effect on a Writer without indentation. BeginObject().Key("a").EndObject() gives {"a":} today, because EndObject() does not look at afterKey_. BeginArray().Int(1).EndObject() gives [1} today, because nothing compares the closing call with the level it pops. Neither text is JSON, and neither call complains. The mistake surfaces only when something parses the text, which may be in another process and far from the code that made it.

The information needed to catch this is already kept. Each Level in json.h has an array flag beside its empty flag, and afterKey_ records that a key is waiting for its value. So I do not need new state, which is convenient because the class declaration should stay as it is. I only need to consult these fields at the points where a call can go wrong.

I use assert rather than an error result or an exception. The methods return Writer& so that they can be chained, and callers such as the dev server's admin API rely on that with chains like BeginObject().Key("segments").BeginArray(). A wrong call order is a bug in the calling code and not a condition that it could handle at run time. An assertion stops at the faulty call with the caller still on the stack, and it disappears when NDEBUG is defined. Repairing the text quietly, for example by writing null for a missing value, would hide the bug, so I reject that.

The awkward part is that beforeValue() serves both keys and values today. The two have opposite rules inside an object: a value needs a pending key, while a key must not have one. If the check for values went into beforeValue() as it stands, every legitimate Key() call would trip it. Adding a parameter would change the declaration in the header. I therefore let Key() write its own separator and leave beforeValue() to values alone, where it can assert that either afterKey_ is set or the innermost container is not an object.

To avoid keeping the comma logic twice, I move it into a small file-local helper, startEntry(), which adds the comma to all but the first entry and marks the level as no longer empty. Both callers then call newline() themselves, since it is a private member. The helpers inObject() and inArray() answer false when nothing is open, so the assertion runs before any read of stack_.back() and also covers a closing call with no opening one. All three are templates because Writer::Level is private and a free function cannot name it, although it can deduce it. The two predicates are used only inside assert, so I mark them maybe_unused to keep release builds free of warnings.

For correct calls the output has to stay byte for byte the same. With BeginObject().Key("a").Int(1).Key("b").Int(2), the first Key() finds the level empty and adds no comma, and Int(1) sees afterKey_, clears it and adds nothing. The second Key() then adds the comma, so the text is {"a":1,"b":2 before the closing brace, exactly as now. With indentation the line break still follows the comma, because newline() is still called right after the separator.

I also keep what a build without assertions writes for wrong calls. Today a key straight after another key gets no comma, because beforeValue() returns early when afterKey_ is set, and a key with nothing open gets no separator either. The condition in Key() keeps both cases. This looks redundant beside the assertion on afterKey_, so it deserves a short comment. Values at top level remain legal without any key or container, and several in a row are still accepted, since the existing comment treats that as intended.

Two comments become false and need mending. The one above beforeValue() says that every key and value passes through it, and the one in EndObject() says that the stack is read unchecked. I rewrite both to state the new rules.

Tests should pin down both sides. Death tests, compiled only when NDEBUG is not defined, can cover {"a":} and [1} from above, a value in an object without a key, a key in an array, two keys in a row, and a closing call on a fresh Writer. Ordinary cases should compare nested objects and arrays, compact and indented, including empty containers. I expect the existing callers to respect these rules already, but running the suite with assertions enabled still has to confirm it.

@@ -1,4 +1,5 @@
 // Writing JSON: quoting, the shortest round-trip float texts, and the streaming Writer.
+#include <cassert>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -146,17 +147,42 @@
   out_.append(stack_.size() * 2, ' ');
 }
 
-// Every key and value passes here first. A value right after its key adds nothing, since Key()
-// already wrote the comma and line break; otherwise all but the first entry of a container get a
-// comma. Values at top level get no separator.
+namespace {
+// The order of Writer calls is checked with assert: a debug build stops at the call that would
+// break the JSON text, and a release build pays nothing. These helpers are templates because
+// Writer::Level is private and cannot be named here.
+
+// Whether the innermost open container is an object; false when nothing is open.
+template <typename Levels>
+[[maybe_unused]] bool inObject(const Levels& open) {
+  return !open.empty() && !open.back().array;
+}
+
+// Whether the innermost open container is an array; false when nothing is open.
+template <typename Levels>
+[[maybe_unused]] bool inArray(const Levels& open) {
+  return !open.empty() && open.back().array;
+}
+
+// Starts an array element or an object member: all but the first entry of a container get a comma.
+template <typename Level>
+void startEntry(std::string& out, Level& level) {
+  if (!level.empty) out += ',';
+  level.empty = false;
+}
+}  // namespace
+
+// Every value passes here first; Key() writes its own separator. A value right after its key adds
+// nothing, since Key() already wrote the comma and line break. Values at top level get no
+// separator.
 void Writer::beforeValue() {
+  assert((afterKey_ || !inObject(stack_)) && "a value in an object needs a Key() before it");
   if (afterKey_) {
     afterKey_ = false;
     return;
   }
   if (stack_.empty()) return;
-  if (!stack_.back().empty) out_ += ',';
-  stack_.back().empty = false;
+  startEntry(out_, stack_.back());
   newline();
 }
 
@@ -168,8 +194,11 @@
 }
 
 Writer& Writer::EndObject() {
-  // Needs a matching Begin call, as the stack is read unchecked. The level is popped before
-  // newline() so that the brace lines up with the line that opened it; an empty object stays {}.
+  // Needs a matching BeginObject() and a value for the last key; only assert checks this.
+  assert(inObject(stack_) && "EndObject() without a matching BeginObject()");
+  assert(!afterKey_ && "the last key of the object has no value");
+  // The level is popped before newline() so that the brace lines up with the line that opened it;
+  // an empty object stays {}.
   bool empty = stack_.back().empty;
   stack_.pop_back();
   if (!empty) newline();
@@ -185,6 +214,7 @@
 }
 
 Writer& Writer::EndArray() {
+  assert(inArray(stack_) && "EndArray() without a matching BeginArray()");
   bool empty = stack_.back().empty;
   stack_.pop_back();
   if (!empty) newline();
@@ -193,7 +223,14 @@
 }
 
 Writer& Writer::Key(std::string_view k) {
-  beforeValue();
+  assert(inObject(stack_) && "Key() outside an object");
+  assert(!afterKey_ && "the key before this one has no value");
+  // Both conditions hold for correct calls; they matter only where assert is off, and there a
+  // misplaced key adds no separator and never reads an empty stack.
+  if (!afterKey_ && !stack_.empty()) {
+    startEntry(out_, stack_.back());
+    newline();
+  }
   out_ += Quote(k);
   out_ += indent_ ? ": " : ":";
   // Makes the next beforeValue() add no comma, so the member's value must follow.
